The public API tests cover unbounded match calls and leave the bounded form of run_match untested. A caller who passes match_limits relies on a step budget or a cancel flag to end an expensive search, and on the returned status to tell that apart from a plain non-match. Please cover all four statuses, what the result list holds in each case, and that a budget does not cut short a pattern searched in linear time. Also check that the two search-selection options leave results unchanged. This matters because callers bound calls over subjects they do not control.

The opening comment describes these tests as covering what a caller reads from a compiled pattern and from the results of a call. The calls around the places I change are unbounded: run_match with a pattern, a result list and a subject, or pattern.match with the same information. They answer with a bool or a backref_tag. The public header also offers a run_match overload that takes a match_limits and answers with a match_status, and that overload is part of the same surface.

The gap matters because the bounded overload promises more than the unbounded ones. A false answer from an unbounded call means that nothing matched. A bounded call has two further outcomes, too_long and cancelled, and the header says that both leave the results empty. A caller who confuses either of them with not_found would treat an unfinished search as a definite answer.

The main difficulty is finding an input that is certain to be cut short. The cancel flag is read only every few thousand steps, so a short search can finish before anybody looks at the flag. A budget of one step on a small subject would be a weak test too, because it would depend on exactly how steps are counted. I need a search so long that neither detail matters.

I use the pattern (a+)+\1b. Its back-reference makes linear_time() false, so the call keeps the backtracking search, which is the one a budget applies to. Over a run of a's that is not followed by b, the nested repetition can split the run in exponentially many ways. The subject is aab, then forty a's, then cb. The final b is there on purpose: a simple check for whether the subject contains a b at all cannot reject it early.

The leading aab is also deliberate. With the global flag, the call first finds aab and then enters the expensive run. The documented result of a cut is an empty list, so the match found before the cut has to disappear as well. Without that prefix, an implementation that kept partial results would still pass.

I compile this pattern with 0x8B, which includes global and all_backrefs. This choice avoids an ambiguity in the word empty. Without global, a failed search still leaves unmatched entries, as the anchored example ^(a)(b) shows with its three entries. With global, the list of no match has no entries, so a group_count() of 0 is a clear expectation after a cut.

Here are the concrete values for the budget case. With a step_budget of 100000, the subject aab gives found and two entries: the whole match aab and group 1 as a. The greedy a+ first takes both a's, but then \1 has nothing left to match, so the group settles on one a, \1 takes the other, and b follows. With the same budget, the long subject gives too_long and zero entries. The present tests make neither of these bounded calls, so a wrong status or a leftover entry would go unnoticed here.

I run the budget case in mode_recursive, mode_iterative and mode_auto. The modes differ in where the matcher keeps its backtracking state, so the step counting probably lives in more than one place or is shared between two matchers. Looping over the modes costs little and keeps the expectation identical for each. I see no need to repeat the loop for the cancel flag, since that test is about the flag changing while the call is running.

For cancellation, I first pass a flag that stays false and expect aab to be found as usual. Then another thread raises the flag while the main thread runs the long subject without any budget. This is not a race in the outcome. Whether the flag turns true before the search starts or somewhere in the middle, the search is far too long to finish first, so the answer is cancelled either way. The flag is a std::atomic<bool>, so sharing it is well defined.

The opposite guarantee needs its own case. The header says that a pattern searched in linear time is never cut short by the budget. I therefore give b+ a budget of one step over ten thousand a's followed by bb, and I expect found with the text bb. The test asserts linear_time() first, so that a failure there points at the classification and not at the budget.

The options backtrack_only and linear_at_once promise the same results by different searches. I compare them with the default limits on x(y*) over axyx. All three runs should give four entries: xy, y, x and an empty group that did take part in the match. I prefer y* inside the group to an optional group, because the header lists counted group repetitions among the things that are not linear, and I do not want to rely on how an optional group is classified.

Some of the new checks belong in existing tests. The test of reused results already shows that xab leaves three unmatched entries for ^(a)(b), so a bounded call over ab and then xab should answer found and then not_found, with the same three unmatched entries after the second call. In the subject test, the range from text + 4 to text + 9 starts with a NUL, and the bounded call should still find the four b's and report text + 4 as subject_begin(). The pattern report test gains linear_time(), false for (c){2,5} and true for a*.

The bounded overload takes only a begin and an end pointer, which makes repeated calls wordy. A small local helper that accepts a std::string_view and forwards its bounds keeps the tests readable. In the subject test I call run_match directly, because the range itself is what is being checked there. The new code needs the atomic header, and I also include string_view explicitly, since the helper names that type. The opening comment should mention the limits as well.

One cost remains: if the budget or the flag ever stopped working, the long subject would make the test hang instead of failing with a message. A shorter run would soften that, but it would also let a slow start of the cancelling thread lose against the search. I prefer the certain outcome, and a timeout in the test runner probably covers the hang, although that still has to be checked. I leave timings out entirely, because statuses and entries are what the API promises.

@@ -1,15 +1,34 @@
 // The public surface: what a caller reads from a compiled pattern and from
-// the results of a call.
+// the results of a call, and how the limits put on a call end it.
 #include "regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The back-reference keeps this pattern on the backtracking search, which takes
+// steps exponential in the length of a run of a's that no b follows.
+constexpr const char* costly_pattern = "(a+)+\\1b";
+
+// One match, aab, and then such a run: only a limit ends the call in any
+// reasonable time.
+std::string costly_subject() {
+    return "aab" + std::string(40, 'a') + "cb";
+}
+
+regex::match_status run_within(const regex::compiled_pattern& pattern,
+                               regex::match_backrefs& results, std::string_view subject,
+                               const regex::match_limits& limits) {
+    return regex::run_match(pattern, results, subject.data(), subject.data() + subject.size(),
+                            limits);
+}
 
 TEST(RegexApi, NullBackrefIsUnmatchedAndEmpty) {
     // null_backref is the shared unmatched result: no pointer, empty text and zero length.
@@ -70,6 +89,14 @@
     EXPECT_FALSE(regex::run_match(anchored, results, "xab"));
     ASSERT_EQ(results.group_count(), 3u); // every group, unmatched
     EXPECT_FALSE(results.group(0).matched || results.group(1).matched || results.group(2).matched);
+    // A bounded call that runs to its end leaves the same lists.
+    const regex::match_limits limits;
+    EXPECT_EQ(run_within(anchored, results, "ab", limits), regex::match_status::found);
+    EXPECT_EQ(results.group(0).text(), "ab");
+    EXPECT_EQ(run_within(anchored, results, "xab", limits), regex::match_status::not_found);
+    ASSERT_EQ(results.group_count(), 3u);
+    for (std::size_t i = 0; i < results.group_count(); ++i)
+        EXPECT_FALSE(results.group(i).matched);
 }
 
 TEST(RegexApi, SubjectsByRangeViewOrTerminatingZero) {
@@ -83,6 +110,11 @@
     EXPECT_EQ(pattern.match(std::string_view(text, 9), results).length(), 2u);
     // run_match also accepts a string_view subject.
     EXPECT_TRUE(regex::run_match(pattern, results, std::string_view("xb")));
+    // A bounded call takes a range, and the NUL at its start does not end it.
+    EXPECT_EQ(regex::run_match(pattern, results, text + 4, text + 9, regex::match_limits()),
+              regex::match_status::found);
+    EXPECT_EQ(results.group(0).length(), 4u);
+    EXPECT_EQ(results.subject_begin(), text + 4);
 }
 
 TEST(RegexApi, PatternReportsWhatItWasCompiledFrom) {
@@ -97,6 +129,9 @@
     EXPECT_EQ(pattern.min_length(), 4u);
     EXPECT_EQ(pattern.max_length(), 7u);
     EXPECT_EQ(regex::compiled_pattern("a*").max_length(), SIZE_MAX);
+    // The counted repetition of a group keeps the backtracking search.
+    EXPECT_FALSE(pattern.linear_time());
+    EXPECT_TRUE(regex::compiled_pattern("a*").linear_time());
 
     regex::compiled_pattern moved(std::move(pattern));
     regex::match_backrefs results;
@@ -112,6 +147,74 @@
         // The exact message text is part of what is checked.
         EXPECT_STREQ(e.what(), "Can't do {n, m} with n > m");
     }
+}
+
+TEST(RegexApi, StepBudgetEndsACostlySearchWithEmptyResults) {
+    const std::string subject = costly_subject();
+    regex::match_limits limits;
+    limits.step_budget = 100000;
+    for (const regex::match_mode mode :
+         {regex::mode_recursive, regex::mode_iterative, regex::mode_auto}) {
+        const regex::compiled_pattern pattern(costly_pattern, 0x8B, mode);
+        regex::match_backrefs results;
+        EXPECT_FALSE(pattern.linear_time());
+        // The budget is ample for aab alone.
+        EXPECT_EQ(run_within(pattern, results, "aab", limits), regex::match_status::found);
+        ASSERT_EQ(results.group_count(), 2u);
+        EXPECT_EQ(results.group(0).text(), "aab");
+        EXPECT_EQ(results.group(1).text(), "a");
+        // It runs out in the run after aab, and the match found before that is dropped too.
+        EXPECT_EQ(run_within(pattern, results, subject, limits), regex::match_status::too_long);
+        EXPECT_EQ(results.group_count(), 0u);
+    }
+}
+
+TEST(RegexApi, StepBudgetSparesALinearTimePattern) {
+    const regex::compiled_pattern pattern("b+");
+    ASSERT_TRUE(pattern.linear_time());
+    const std::string subject = std::string(10000, 'a') + "bb";
+    regex::match_backrefs results;
+    regex::match_limits limits;
+    limits.step_budget = 1;
+    EXPECT_EQ(run_within(pattern, results, subject, limits), regex::match_status::found);
+    EXPECT_EQ(results.group(0).text(), "bb");
+}
+
+TEST(RegexApi, ChoiceOfSearchLeavesTheResultsAlone) {
+    const regex::compiled_pattern pattern("x(y*)", 0x8B);
+    ASSERT_TRUE(pattern.linear_time());
+    regex::match_limits backtracking;
+    backtracking.backtrack_only = true;
+    regex::match_limits linear;
+    linear.linear_at_once = true;
+    for (const regex::match_limits& limits : {regex::match_limits(), backtracking, linear}) {
+        regex::match_backrefs results;
+        EXPECT_EQ(run_within(pattern, results, "axyx", limits), regex::match_status::found);
+        ASSERT_EQ(results.group_count(), 4u);
+        EXPECT_EQ(results.group(0).text(), "xy");
+        EXPECT_EQ(results.group(1).text(), "y");
+        EXPECT_EQ(results.group(2).text(), "x");
+        // y* takes part in the second match with no text.
+        EXPECT_TRUE(results.group(3).matched);
+        EXPECT_EQ(results.group(3).length(), 0u);
+    }
+}
+
+TEST(RegexApi, CancelFlagEndsACostlySearchWithEmptyResults) {
+    const regex::compiled_pattern pattern(costly_pattern, 0x8B);
+    const std::string subject = costly_subject();
+    regex::match_backrefs results;
+    std::atomic<bool> cancel{false};
+    regex::match_limits limits;
+    limits.cancel = &cancel;
+    // A flag that stays false changes nothing.
+    EXPECT_EQ(run_within(pattern, results, "aab", limits), regex::match_status::found);
+    EXPECT_EQ(results.group_count(), 2u);
+    // There is no budget, so only the flag can end this call, however late it is raised.
+    std::thread canceller([&cancel] { cancel.store(true); });
+    EXPECT_EQ(run_within(pattern, results, subject, limits), regex::match_status::cancelled);
+    canceller.join();
+    EXPECT_EQ(results.group_count(), 0u);
 }
 
 // The shared class sets and the per-thread stack bound are built on first use
